In the soil gas monitoring plan summary table, a row with more lines than its page has room for runs down past the bottom limit, through the page number, and finally off the sheet. The end of a long location, receptor or frequency text is then unreadable or lost on paper. Such a row should continue on the next page, or on as many pages as it takes, under the repeated table heading. Each continued part should begin with "(continued)" in the Location column, and every page should keep its label. Rows that fit must print exactly as they do now.

The summary table is printed through `s_.RowLoop`, which asks for a row's height before drawing it. The height given here is the number of lines less one, times `p_.TextHeight()`, so the test asks whether the last line still starts within the bottom limit. If it does not, `RowLoop` moves the row to a new page. That is enough as long as a whole page can hold the row.

The gap is in what happens after that move. `RowLoop` always gives a page its first row, even one that is too tall, because otherwise it would never get past that row. `PrintTableRows` then prints every line that `RowLines` returns, one below the other, and never looks at the limit. Cells are wrapped within their column when they are too wide for the page, so a long free text can produce a lot of lines.

The first page of the table has the same problem on a smaller scale. There the heading follows the comments, so the table may begin low on the page. The first row is still taken, whatever its height, and a row that would fit easily on a full page can run past the limit there. One remedy inside the row drawing covers both cases, because both come down to a row being drawn where its last line starts past the limit.

Some numbers show the effect. Take a text height of 230 twips, a printable height of 15120, a bottom limit of 13680 and a row of 60 lines whose top is at 1500. The height test gives 1500 + 59 × 230 = 15070, which is past the limit, but the row is the first of its page and is drawn anyway. The 57th line starts at 14400, exactly where `PrintPageNumber` puts the label, and the last line starts at 15090 and ends at 15320, below the printable area.

I want the row to stop at the limit, close its box, and go on under the heading of the next page. With the same numbers, the first part takes 53 lines, since 1500 + 52 × 230 = 13460 is within the limit and one more line would give 13690. Its last line ends at 13710 and its bottom rule lies at 13730, well above the label. If the heading leaves the position at 1500 again, the next page shows "(continued)" at 1520 and the remaining seven lines from 1750, and its bottom rule lies at 3380.

The break has to happen while the row is being drawn. Changing the height passed to `RowLoop` cannot help, because its test only decides where a row starts. Cutting the row into several table rows beforehand would need the position at which each piece begins, and that is only known once the rows above it are printed. Shortening the texts would lose exactly the information that the page exists to show.

So `PrintTableRows` becomes a loop over parts, and a new `PrintRowPart` prints the lines that fit and returns the index of the first line left over. Between two parts the loop does what `RowLoop` does at a page break: it prints the page label, calls `s_.BreakPage()`, which also raises the continuation count, and draws the heading. The heading must be the same function object that `StartBlock` returned and `RowLoop` uses, because that object knows that the block now begins at the top margin. I therefore pass it in by reference. It also draws the top rule of the page's first row, so a continued part gets a closed box without further work.

The test for each further line must agree exactly with the one `RowLoop` makes, or a row that fits today could suddenly be split. The lines are drawn 20 twips below the row's top, while the height test measures from the top itself. For example, a three-line row with its top at 13220 gives exactly 13680, which is not past the limit, although its last line starts at 13700. If I compared the drawing position, that row would break. I measure from `y0` instead, and a small `LastLineOffset` helper gives both tests the same arithmetic. For the last line of an unbroken row the two expressions are then identical, and since the earlier lines give smaller values, a row that passes the first test is never split.

A reader who turns to a page that starts in the middle of a row needs to know that it is not a new one. If only the frequency text is long, the location cell of the continued part would otherwise be blank. A line with "(continued)" centred in the Location column makes this clear. I prefer it to repeating the location, which may itself be several lines long. The line takes up room, so it has to be counted when the part's remaining lines are tested against the limit.

Each part must also make progress. `PrintRowPart` prints its first line of text before it tests anything, so even an unusually short page takes one line beyond the mark and the loop ends. `RowLines` starts with one line, so an empty row still prints as one blank line in its box, as it does today. When a split row is finished, the position is on its bottom rule, and `RowLoop` tests the next row from there as usual.

The public functions keep their signatures, so the report's print order calls this section as before. For a row that fits, the sequence of texts and rules is unchanged: the three cells of each line, then the column rules, then the bottom rule. With a split row the job simply has more pages, and their labels continue the same lettering because `BreakPage` raises the count that the label uses.

A test should print a row of more lines than a page holds and check that no line of text in the table starts more than 20 twips past the limit, that every line appears once and in order, and that each further page carries the heading, "(continued)" and the next label. A second case should put a moderately tall first row under long comments. A third should place a row so that its height test lands exactly on the limit and check that it stays whole. It is also worth checking that a short row after a split one follows directly below it on the same page.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace strativa::PrtSoilGasMonPlanSum {
@@ -27,6 +29,13 @@
 {
     static const QString number = QStringLiteral("21");
     return number;
+}
+
+// What the part of a table row carried over to a new page begins with.
+const QString& ContinuedMark()
+{
+    static const QString mark = QStringLiteral("(continued)");
+    return mark;
 }
 
 // One run of the section: the printer's state and the site it prints.
@@ -52,17 +61,20 @@
                 s_.RuleAcross(p_.CurrentY);  // the top rule of the page's first row
             },
             [&] { PrintPageNumber(); });
-        // A row starts where its last line still starts above the limit.
+        // A row starts where its last line still starts above the limit; the first row of a
+        // page starts there in any case and goes on to the next page when it is too tall.
         s_.RowLoop(
-            site_.SoilGasMPSumRows.UBound(),
-            [&](int r) { return static_cast<float>(RowLines(r).size() - 1) * p_.TextHeight(); }, heading,
-            [&](int r) { PrintTableRows(r); }, [&] { PrintPageNumber(); });
+            site_.SoilGasMPSumRows.UBound(), [&](int r) { return LastLineOffset(RowLines(r).size()); }, heading,
+            [&](int r) { PrintTableRows(r, heading); }, [&] { PrintPageNumber(); });
 
         PrintPageNumber();
         s_.Printer().EndDoc();
     }
 
 private:
+    // One printed line of a table row: its text in each of the three columns.
+    using RowLine = std::array<QString, 3>;
+
     // Edges at 2, 8, 14 and 20 cm; centres at 5, 11 and 17 cm.
     void SetColumnPositions() { s_.SetColumns(2, {6, 6, 6}); }
 
@@ -127,11 +139,11 @@
     // column rules if need be, unless centred on its column it would pass an edge of the
     // printable area: then it is wrapped within its column, 50 twips from either rule. A row
     // has as many lines as its longest cell, the shorter cells' ends empty.
-    std::vector<std::array<QString, 3>> RowLines(int row)
+    std::vector<RowLine> RowLines(int row)
     {
         const SoilGasMPRow& r = site_.SoilGasMPSumRows[row];
         const QString texts[] = {r.Location, r.Receptor, r.Frequency};
-        std::vector<std::array<QString, 3>> lines(1);
+        std::vector<RowLine> lines(1);
         for (int c = 1; c <= 3; ++c) {
             QStringList cell(Trim(texts[c - 1]));
             if (p_.TextWidth(cell[0]) / 2 > std::min(s_.C(c), p_.ScaleWidth() - s_.C(c)))
@@ -144,22 +156,48 @@
         return lines;
     }
 
-    // Each line's texts centred on their columns, never cut; the row draws its column rules
-    // and its bottom rule and leaves Y on the latter.
-    void PrintTableRows(int row)
+    // How far below the first of so many lines the last one starts.
+    float LastLineOffset(std::size_t lines) const { return static_cast<float>(lines - 1) * p_.TextHeight(); }
+
+    // A row from the position reached. Lines that would start past the limit go on under the
+    // heading of the next page, over as many pages as they take; each page left gets its label.
+    void PrintTableRows(int row, const std::function<void()>& heading)
+    {
+        const std::vector<RowLine> lines = RowLines(row);
+        std::size_t next = PrintRowPart(lines, 0);
+        while (next < lines.size()) {
+            PrintPageNumber();
+            s_.BreakPage();
+            heading();
+            next = PrintRowPart(lines, next);
+        }
+    }
+
+    // The lines of a row from first on that the page has room for, one at the least, below
+    // the continuation mark when the row began on an earlier page. Each line's texts are
+    // centred on their columns, never cut; the part draws its column rules and its bottom
+    // rule and leaves Y on the latter. Returns the first line not printed.
+    std::size_t PrintRowPart(const std::vector<RowLine>& lines, std::size_t first)
     {
         const float y0 = p_.CurrentY;
-        p_.CurrentY += 20;
-        for (const std::array<QString, 3>& line : RowLines(row)) {
+        const std::size_t markLines = first > 0 ? 1 : 0;
+        p_.CurrentY += 20;
+        if (markLines > 0) s_.PrintCentred(1, ContinuedMark(), true);
+        std::size_t next = first;
+        do {
+            const RowLine& line = lines[next];
             s_.PrintCentred(1, line[0]);
             s_.PrintCentred(2, line[1]);
             s_.PrintCentred(3, line[2], true);
-        }
+            ++next;
+            // Measured from the part's top as the row loop does: a row that fits stays whole.
+        } while (next < lines.size() && !s_.PastBottom(y0 + LastLineOffset(markLines + next - first + 1)));
         p_.CurrentY += 20;
         const float y1 = p_.CurrentY;
         s_.ColumnRules(y0, y1);
         s_.RuleAcross(y1);
         p_.CurrentY = y1;
+        return next;
     }
 
     // The label starts at the middle of the printable width, 720 twips above its foot.
